The ad tests check only the rewarded-video loading overlay's fifteen-second wait against a paused game. The cool-down, both failure notices, the cash prize's waiting overlay and its after-video overlay are stepped at normal speed alone, so a wait that moved to the wrong clock would go unnoticed. Pin which waits stand still during a pause and which keep running, each close to its limit. The sixty-second cool-down should also be shown to last nearly its full length. Host callbacks should be shown to get through to a paused game. Existing checks must remain as strict as they are.

Two kinds of time are at work in these tests. `h.StepSeconds` advances real time frame by frame, and `engine::Time::timeScale` decides how much of it the game feels. While the scale is 1 the two advance together, so a test at normal speed cannot tell which one a wait is counting.

The stuck-loading test is the place that separates them. It sets `timeScale` to 0, steps twenty seconds, expects `loadingObj` to be still up, and puts the scale back to 1 before measuring the fifteen-second limit. The other waits deserve the same treatment, because the program gives them different clocks on purpose: the cool-down, the cash prize's waiting overlay and its after-video overlay are documented as game time, and the two failure notices as real time.

The cool-down check has a second weakness. It expects `running()` right after the completion and expects it to be false after `h.StepSeconds(61)`. A countdown of ten seconds satisfies both expectations, and so does one that counts real seconds. Neither mistake shows until a player gets the cool-down wrong.

I therefore want every pause in the tests to look the same and to end reliably. Writing the scale to 0 and later back to 1 by hand works in the stuck-loading test, since the expectation between the two is non-fatal. Repeating that pair in several tests invites a missing second half, and a fatal assertion placed between them would return early with the game still frozen.

A small scope object, `Paused`, answers this. Its constructor sets the scale to 0 and its destructor sets it to 1, so the braces around it show exactly how long the pause lasts. A helper that steps a number of paused seconds would be shorter, but it could not cover a stretch that sends host callbacks or makes several checks during one pause. Copying is deleted, because a second copy would end the pause early.

The destructor writes 1 and does not restore an earlier value. That is what the stuck-loading test does by hand today, and the tests here pause only from normal speed. Nested pauses are not needed, so I leave saving and restoring out.

For the cool-down I note `remaining` and step 61 seconds inside a pause. I then expect the value to be the same, which is a stronger statement than `running()` alone. After the pause I step 59.5 seconds and expect the countdown to be still running, then 1.5 seconds more and expect it to be over. The running time still adds up to 61 seconds, so the old final expectation keeps its meaning.

With numbers: the value starts just under 60, because the callbacks themselves take a frame or two. Under the present check, a countdown on real time falls from there to 0 within the 61 seconds and passes. Under the new lines it has already reached 0 at the end of the pause, while the noted value is close to 60, so the test fails. A countdown on game time still has about half a second left after the 59.5 seconds and is finished after the last 1.5.

The stuck-loading test keeps its behaviour and only takes the new form. The twenty paused seconds, the expectation on `loadingObj` and the return to normal speed are all still there, with the reason for choosing twenty beside them. Its measurement of the limit at 14.8 seconds and after is not touched.

The failure notices need the opposite proof: they must leave although the game is frozen. I run the rewarded-video overlay for 15.2 seconds, so its notice has been up for about 0.2 seconds, and then pause. After 1.6 paused seconds the notice should still be there at about 1.8 seconds of age, and after another 0.4 it should be gone at about 2.2. The cash notice gets the same steps after 13.2 seconds. A notice on game time would stay at 0.2 seconds for the whole pause and fail the last expectation.

For the cash waiting overlay I put the pause in the middle of the wait instead of at its start. Five seconds run, twenty pass in a pause, then 7.8 run and the overlay must still be up, since only 12.8 seconds of game time have gone by. Another 0.4 seconds takes it to 13.2 and the notice must replace it. On real time the overlay would see 25 seconds by the end of the pause, well beyond thirteen, and the first expectations inside the pause would catch it.

The after-video overlay is short, so its margins are tighter. I let one second run, pause for five, then run 0.4 and expect it to be up at 1.4 seconds, and run 0.2 more and expect it to be gone at 1.6. `StepSeconds` works in whole frames and may overshoot by one each time, but a frame or two is small against the tenth of a second left on either side of the limit.

Freezing the game must not cut it off from the host either, since a video may well finish while game time stands still. One further test keeps the pause for its whole body and sends the show, hide and completion callbacks. The overlay should follow the first two, and the completion should pay once with no failure. Host callbacks are delivered by the frame loop, which runs at any time scale, so I expect this to hold already.

All of this stays on the test side. Nothing in the game has to change for it, and I expect the tests to pass as they are written, because they state the clocks that the waits are already documented to use. The opening comment of the tests should also say that pauses are used to tell the clocks apart, so that whoever adds another wait knows to decide which clock it belongs to.

@@ -3,7 +3,9 @@
  * playing the host by sending callbacks by name. Requests go out through Outcome, whose counters
  * show which of the two actions ran, and the scripted host records the calls the game made. The
  * overlay tests step time to just short of a limit and then just past it, so each wait is pinned
- * within a fraction of a second.
+ * within a fraction of a second. At normal speed game time and real time pass alike, so the tests
+ * also pause the game: the waits for the host, the after-video overlay and the cool-down stand
+ * still with it, while the failure notices leave on real time.
  */
 #include "BridgeFixture.h"
 
@@ -32,6 +34,15 @@
     }
 };
 
+/// Stops game time for as long as it lives, while real time goes on with every frame.
+struct Paused {
+    Paused() { engine::Time::timeScale = 0; }
+    // Also runs when a failed ASSERT leaves the test early, so the pause always ends.
+    ~Paused() { engine::Time::timeScale = 1; }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+};
+
 // Boots the scene before each test, because BridgeTest's own SetUp is empty and leaves booting to
 // the test.
 class AdFlowTest : public BridgeTest {
@@ -59,7 +70,17 @@
     game::AdCoolDown* coolDown = holder->GetComponent<game::AdCoolDown>();
     ASSERT_NE(coolDown, nullptr);
     EXPECT_TRUE(coolDown->running());
-    h.StepSeconds(61);
+    const float left = coolDown->remaining;
+    {
+        // A countdown on real time would run out during this pause.
+        Paused paused;
+        h.StepSeconds(61);
+        EXPECT_FLOAT_EQ(coolDown->remaining, left);
+    }
+    // 59.5 s of running time is just short of the sixty, and 1.5 s more is past them.
+    h.StepSeconds(59.5f);
+    EXPECT_TRUE(coolDown->running());
+    h.StepSeconds(1.5f);
     EXPECT_FALSE(coolDown->running());
 }
 
@@ -97,13 +118,26 @@
     EXPECT_EQ(next.paid, 1);
 }
 
-TEST_F(AdFlowTest, LoadingOverlayFollowsTheHostAndCancelKeepsTheReward) {
-    Outcome o;
-    o.Ask();
+TEST_F(AdFlowTest, HostCallbacksReachAPausedGame) {
+    Outcome o;
+    o.Ask();
+    Paused paused;
     Callback("ShowLoadingRewardVideoWindow", "");
     EXPECT_TRUE(Active("loadingObj"));
     Callback("HideLoadingRewardVideoWindow", "");
     EXPECT_FALSE(Active("loadingObj"));
+    Callback("WatchRewardVideoComplete", "");
+    EXPECT_EQ(o.paid, 1);
+    EXPECT_EQ(o.failed, 0);
+}
+
+TEST_F(AdFlowTest, LoadingOverlayFollowsTheHostAndCancelKeepsTheReward) {
+    Outcome o;
+    o.Ask();
+    Callback("ShowLoadingRewardVideoWindow", "");
+    EXPECT_TRUE(Active("loadingObj"));
+    Callback("HideLoadingRewardVideoWindow", "");
+    EXPECT_FALSE(Active("loadingObj"));
 
     Callback("ShowLoadingRewardVideoWindow", "");
     h.host().ClearCalls();
@@ -119,13 +153,13 @@
     Outcome o;
     o.Ask();
     Callback("ShowLoadingRewardVideoWindow", "");
-    // Paused time does not count.
-    engine::Time::timeScale = 0;
-    // Twenty seconds is more than the limit of fifteen, so an overlay timed by real time would be
-    // gone here.
-    h.StepSeconds(20);
-    EXPECT_TRUE(Active("loadingObj"));
-    engine::Time::timeScale = 1;
+    {
+        // Paused time does not count. Twenty seconds is more than the limit of fifteen, so an
+        // overlay timed by real time would be gone here.
+        Paused paused;
+        h.StepSeconds(20);
+        EXPECT_TRUE(Active("loadingObj"));
+    }
     h.StepSeconds(14.8f);
     EXPECT_TRUE(Active("loadingObj"));
     EXPECT_EQ(h.host().CountCalls("hideLoadingRewardVideoWindow"), 0);
@@ -143,6 +177,20 @@
     EXPECT_EQ(o.paid + o.failed, 0);
 }
 
+TEST_F(AdFlowTest, LoadingFailureNoticeLeavesOnRealTimeDuringAPause) {
+    Outcome o;
+    o.Ask();
+    Callback("ShowLoadingRewardVideoWindow", "");
+    // The notice has been up for about 0.2 s when the pause begins.
+    h.StepSeconds(15.2f);
+    ASSERT_TRUE(Active("failObj"));
+    Paused paused;
+    h.StepSeconds(1.6f);
+    EXPECT_TRUE(Active("failObj"));
+    h.StepSeconds(0.4f);
+    EXPECT_FALSE(Active("failObj"));
+}
+
 TEST_F(AdFlowTest, CashOverlayWaitsThirteenSecondsForAHostThatNeverAnswers) {
     game::CashLoadingManager* cash = game::CashLoadingManager::Instance();
     ASSERT_NE(cash, nullptr);
@@ -155,6 +203,39 @@
     EXPECT_FALSE(Active("adLoading"));
     EXPECT_TRUE(Active("adFail"));
     h.StepSeconds(1.8f);
+    EXPECT_TRUE(Active("adFail"));
+    h.StepSeconds(0.4f);
+    EXPECT_FALSE(Active("adFail"));
+}
+
+TEST_F(AdFlowTest, CashOverlayLeavesAPauseOutOfItsWait) {
+    game::CashLoadingManager* cash = game::CashLoadingManager::Instance();
+    ASSERT_NE(cash, nullptr);
+    cash->Show();
+    h.StepSeconds(5);
+    {
+        // On real time the wait of thirteen seconds would end in here.
+        Paused paused;
+        h.StepSeconds(20);
+        EXPECT_TRUE(Active("adLoading"));
+        EXPECT_FALSE(Active("adFail"));
+    }
+    // 5 + 7.8 = 12.8 s of running time, then 13.2 s.
+    h.StepSeconds(7.8f);
+    EXPECT_TRUE(Active("adLoading"));
+    h.StepSeconds(0.4f);
+    EXPECT_FALSE(Active("adLoading"));
+    EXPECT_TRUE(Active("adFail"));
+}
+
+TEST_F(AdFlowTest, CashFailureNoticeLeavesOnRealTimeDuringAPause) {
+    game::CashLoadingManager* cash = game::CashLoadingManager::Instance();
+    ASSERT_NE(cash, nullptr);
+    cash->Show();
+    h.StepSeconds(13.2f);
+    ASSERT_TRUE(Active("adFail"));
+    Paused paused;
+    h.StepSeconds(1.6f);
     EXPECT_TRUE(Active("adFail"));
     h.StepSeconds(0.4f);
     EXPECT_FALSE(Active("adFail"));
@@ -177,5 +258,23 @@
     EXPECT_FALSE(Active("adLoadingBack"));
 }
 
+TEST_F(AdFlowTest, CashOverlayAfterTheVideoStandsStillDuringAPause) {
+    game::CashLoadingManager* cash = game::CashLoadingManager::Instance();
+    ASSERT_NE(cash, nullptr);
+    cash->Show();
+    cash->ShowBack();
+    h.StepSeconds(1);
+    {
+        Paused paused;
+        h.StepSeconds(5);
+        EXPECT_TRUE(Active("adLoadingBack"));
+    }
+    // 1 + 0.4 = 1.4 s of running time, then 1.6 s.
+    h.StepSeconds(0.4f);
+    EXPECT_TRUE(Active("adLoadingBack"));
+    h.StepSeconds(0.2f);
+    EXPECT_FALSE(Active("adLoadingBack"));
+}
+
 } // namespace
 } // namespace bridgetest
